Simplify the button code without changing what it does. Reading a click action looks up the same two JSON members several times in one long condition. The pointer handler spells out the same hit test for the press and for the release. The draw function mixes the quad's tint, the label's size and fit, and the drawing calls in one body, with the grey-out formula and the label's width limit repeated inside it. Each rule should be stated once and be readable by itself. Error texts, click behaviour and drawn output must stay exactly as they are.

The button code works, but three of its functions say the same thing more than once. That is a maintenance risk more than a fault: someone who adjusts one copy of a rule has to notice the other copy. I want each rule to have one home, with every result unchanged.

The reader of a click action is the first case. Its opening condition asks whether `j` is an object, whether it contains `component` and `method`, and whether each of them is a string. Then it indexes both members again to copy them out. Each key is therefore looked up three times for a good action, and the condition is long enough that a missing check would be easy to overlook.

What the reader really needs is "the text under this key, if there is one". I put that into a small helper, `textMember`, which does one `find` and returns a pointer to the string, or null. In nlohmann/json, `find` on a value that is not an object returns `end()`, so the separate `is_object` test is covered by the same comparison. The reader is left with two lookups and one short condition.

Two inputs show that the refusals stay the same. For `{"component": 5, "method": "Click"}`, the present condition finds both keys, sees that `component` is not a string and throws the message describing the expected shape. With the helper, the pointer for `component` is null and the same message is thrown. For the bare number 7, the present code stops at `is_object`. The helper gets `end()` and returns null, so the outcome is again the same error.

Returning a pointer rather than an optional string avoids a copy while the names are only being checked. The pointers refer into `j`, which outlives the call, so they are still good when the action is filled in at the end. The order there matters and I keep it: the target is read before `component`, `method` and `arg` are stored, because reading the target may throw. A refused target still leaves those three as they were.

The pointer handler is the second case. It builds the rectangle and then writes `r.contains(in.pointerPosition())` once for the press and once for the release. Nothing between the two tests moves the pointer or the rectangle, since the press branch only sets `pressed_` and marks the pointer as taken by the UI. One `inside` flag, worked out at the top, can serve both.

The flag must not change the order of the two steps. A press and a release within one frame still have to click, which works because the release check follows the press check and sees the fresh `pressed_`. A release outside still clears `pressed_` without clicking. The containment test now also runs in frames without a press or release, but it is four comparisons on a rectangle that is computed every frame already. A modal layer elsewhere in the program calls `handlePointer` directly for its own buttons, so its signature has to stay as it is.

Drawing is the third case and the largest. `drawUi` works out a tint, looks up the sprite, draws the quad, picks a font size, shrinks the label to fit, and draws a shadow and the text. The formula `* 0.5f + 0.25f` is written out for each of the three colour channels, and the width limit `r.size.x * 0.92f` appears both in the comparison and in the shrink factor. I split out the tint as `buttonTint` and the label as `drawButtonLabel`, so that `drawUi` only does the sprite lookup and the two drawing steps.

I considered private member functions for these two, but that would mean changing the class declaration for something only this code needs. Free functions in an unnamed namespace are enough, because they need only public members: the colours, the label settings, `pressed()`, `interactable` and `scaleOn`. The helpers take the button by const reference, which also makes it plain that working out the tint or drawing the label does not alter the button.

The tint has an order worth keeping: the pressed multiplication comes first and the grey-out second. Take a colour of (1, 0.5, 0, 1), a `pressedColor` of (0.8, 0.8, 0.8, 1), and a button that is held and not interactable. The present code multiplies to (0.8, 0.4, 0, 1) and then greys that to (0.65, 0.45, 0.25, 0.6). `buttonTint` takes the same two steps and arrives at the same four values. An interactable button returns before the grey-out, just as it skips that step today.

For the label, the arithmetic stays in the same form with the limit held in `maxWidth`. On a button 200 pixels wide the limit is 184, so a 230x40 label still comes out at 184x32, and a label of exactly 184 is still left alone because the comparison remains strict. The shadow is drawn before the text and offset by 2 reference pixels times the scale. The scale is now asked for only when there is a label, which is harmless because nothing else in the drawing uses it. A null text texture still draws only the quad.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are an action whose `method` is missing or not a string, a value that is not an object, a press and release in one frame, a press inside with a release outside, and a held button that is not interactable. For the label, a width just over the limit and one exactly at it would guard the shared value. Whether the drawing can be checked without a real device still has to be looked at, but the reader and the pointer cases probably need nothing special.

@@ -22,25 +22,35 @@
 
 namespace tb {
 
+namespace {
+
+// The text under `key`, or null when j is not an object, has no such key or holds another type
+// there. Points into j.
+const std::string* textMember(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 template <>
 struct FieldTraits<ButtonAction> {
     static constexpr const char* name = "click action";
     static void read(ButtonAction& a, const json& j, LoadContext& c) {
-        if (!j.is_object() || !j.contains("component") || !j.contains("method") || !j["component"].is_string() ||
-            !j["method"].is_string())
+        const std::string* component = textMember(j, "component");
+        const std::string* method = textMember(j, "method");
+        if (!component || !method)
             throw FieldError{"a click action is {\"target\": object, \"component\": type, \"method\": name, \"arg\": value}"};
-        std::string component = j["component"].get<std::string>();
-        std::string method = j["method"].get<std::string>();
-        const ComponentType* t = TypeRegistry::global().find(component);
+        const ComponentType* t = TypeRegistry::global().find(*component);
         // An unknown type or method is refused while loading; at click time runActions would only
         // write a debug line.
-        if (!t) throw FieldError{"unknown component \"" + component + "\""};
-        if (!t->method(method)) throw FieldError{component + " has no operation \"" + method + "\""};
+        if (!t) throw FieldError{"unknown component \"" + *component + "\""};
+        if (!t->method(*method)) throw FieldError{*component + " has no operation \"" + *method + "\""};
         Value arg = j.contains("arg") ? jsonToValue(j["arg"]) : Value{};
         // Last, as it may fail: the action changes only once everything else is known to be good.
         if (j.contains("target")) FieldTraits<ObjRef>::read(a.target, j["target"], c);
-        a.component = std::move(component);
-        a.method = std::move(method);
+        a.component = *component;
+        a.method = *method;
         a.arg = std::move(arg);
     }
     static json write(const ButtonAction& a) {
@@ -90,8 +100,8 @@
 
 void UiButton::handlePointer() {
     Input& in = world().input();
-    Rect r = screenRect();
-    if (in.pointerPressed() && r.contains(in.pointerPosition())) {
+    const bool inside = screenRect().contains(in.pointerPosition());
+    if (in.pointerPressed() && inside) {
         // A press on a button that is not interactable still claims the pointer for the UI, but
         // arms no click.
         pressed_ = interactable;
@@ -101,34 +111,48 @@
         // Cleared wherever the release lands, so letting go outside cancels the click. As this
         // follows the press check, a press and release within one frame still click.
         pressed_ = false;
-        if (interactable && r.contains(in.pointerPosition())) Click();
+        if (interactable && inside) Click();
     }
 }
 
-void UiButton::drawUi(const DrawContext& ctx) {
-    const float scale = scaleOn(ctx);
-    Rect r = screenRect(ctx);
-    const Sprite* s = sprite ? ctx.sprites.get(sprite.name) : nullptr;
-    Color c = color;
-    if (pressed_) c = c * pressedColor;
+namespace {
+
+// The colour of the button's quad: multiplied by pressedColor while held, then greyed while the
+// button is not interactable.
+Color buttonTint(const UiButton& b) {
+    Color c = b.color;
+    if (b.pressed()) c = c * b.pressedColor;
+    if (b.interactable) return c;
     // Squeezes each channel from 0..1 into 0.25..0.75 and cuts alpha to 60%: a red of 1 becomes
     // 0.75, a blue of 0 becomes 0.25.
-    if (!interactable) c = {c.r * 0.5f + 0.25f, c.g * 0.5f + 0.25f, c.b * 0.5f + 0.25f, c.a * 0.6f};
-    ctx.screenQuad(s ? s->texture : 0, r.min, r.size, c);
-    if (!label.empty()) {
-        // The label is requested at its size on screen: fontSize 30 at scale 1.5 asks for 45
-        // pixels.
-        int px = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 6, 200);
-        if (const TextTexture* tt = ctx.text.get(label, px, true, 0)) {
-            glm::vec2 sz(tt->width, tt->height);
-            // Both axes shrink together to keep the proportions: on a button 200 pixels wide the
-            // limit is 184, so a 230x40 label is drawn at 184x32.
-            if (sz.x > r.size.x * 0.92f) sz *= r.size.x * 0.92f / sz.x;
-            glm::vec2 at = r.center() - sz * 0.5f;
-            ctx.screenQuad(tt->texture, at + glm::vec2(2, 2) * scale, sz, {0, 0, 0, 0.5f});
-            ctx.screenQuad(tt->texture, at, sz, labelColor);
-        }
-    }
+    const auto squeeze = [](float v) { return v * 0.5f + 0.25f; };
+    return {squeeze(c.r), squeeze(c.g), squeeze(c.b), c.a * 0.6f};
+}
+
+// Draws the label over its shadow, centred in r, the button's rectangle on screen.
+void drawButtonLabel(const UiButton& b, const DrawContext& ctx, const UiElement::Rect& r) {
+    const float scale = b.scaleOn(ctx);
+    // The label is requested at its size on screen: fontSize 30 at scale 1.5 asks for 45 pixels.
+    const int px = std::clamp(static_cast<int>(std::lround(b.fontSize * scale)), 6, 200);
+    const TextTexture* tt = ctx.text.get(b.label, px, true, 0);
+    if (!tt) return;
+    glm::vec2 sz(tt->width, tt->height);
+    // Both axes shrink together to keep the proportions: on a button 200 pixels wide the limit is
+    // 184, so a 230x40 label is drawn at 184x32.
+    const float maxWidth = r.size.x * 0.92f;
+    if (sz.x > maxWidth) sz *= maxWidth / sz.x;
+    const glm::vec2 at = r.center() - sz * 0.5f;
+    ctx.screenQuad(tt->texture, at + glm::vec2(2, 2) * scale, sz, {0, 0, 0, 0.5f});
+    ctx.screenQuad(tt->texture, at, sz, b.labelColor);
+}
+
+}  // namespace
+
+void UiButton::drawUi(const DrawContext& ctx) {
+    const Rect r = screenRect(ctx);
+    const Sprite* s = sprite ? ctx.sprites.get(sprite.name) : nullptr;
+    ctx.screenQuad(s ? s->texture : 0, r.min, r.size, buttonTint(*this));
+    if (!label.empty()) drawButtonLabel(*this, ctx, r);
 }
 
 }  // namespace tb
